The helper in the room server tests that sets up a two-player room always puts both players in the default v1.0 lobby, so no case has rooms in two version lobbies at once. Let the helper set up its pair under another version. Also check that, with rooms in both lobbies, each room list and random join keeps to its own version. Existing tests should behave as before.

`Pair` brings a master and a guest into one room, and both of them say `Hello()` with no argument. `RoomPeer::Hello` defaults its version to "v1.0", so every pair lands in that lobby. A test that wants a full room under another version has to repeat the whole handshake by hand, including the order `Pair` takes care of, where the master's `roomJoined` comes before the guest's request.

This matters because the version decides the lobby. The check just before the place for the new case expects `noOpenRoom` for `other`, but a refusal alone says little about room lists, or about a lobby that has a room of its own. A server that mixed two lobbies' lists could still give that answer. The useful situation has a room on each side, with peers on both sides looking at what they are told.

I give `Pair` a trailing `version` parameter that defaults to "v1.0" and pass it to both hellos. A call such as `Pair(master, guest, "Race")` still sends "v1.0" twice, exactly as now, while `Pair(master, guest, "Echo", "v2.0")` sends "v2.0" twice, which the present signature does not accept. A second helper for other versions would duplicate the handshake and its ordering. One version per player would invite pairs that can probably never meet, so a single value for both is the better fit.

The new case creates Foxtrot under v1.0 with one player, then fills Echo under v2.0. The order is deliberate: the waiting v1.0 peer reads its list only once both rooms exist, so the expected "Foxtrot 1/2" also shows that Echo is absent. `LatestRoomList` keeps the last list received, so it does not matter whether the server sends the v1.0 lobby another copy when Echo changes. I don't assert on that, because it is a question of traffic and not of separation. A v2.0 newcomer should see "Echo 2/2" and no Foxtrot. I use different room names on purpose, since whether two lobbies may share a name is a separate question that this case should not settle by accident.

The random joins then test the same boundary from both sides. The newcomer's own lobby holds just the full Echo, so it must be refused with `noOpenRoom` even though Foxtrot has a free place under v1.0. The waiting peer makes the same request and must land in Foxtrot, which proves that the place really was free and that the refusal came from the lobby boundary. I assert the `roomJoined` reply before reading its name, so a missing answer fails cleanly instead of dereferencing an empty optional. The two list checks each add the 400 ms that `LatestRoomList` waits after the last list, which is a small cost.

@@ -31,15 +31,16 @@
         text << std::ifstream(folder_.path() / "server.log").rdbuf();
         return text.str();
     }
-    // A master in room `name` and a guest who joined it; both past the hello.
-    void Pair(RoomPeer& master, RoomPeer& guest, const std::string& name) {
+    // A master in room `name` and a guest who joined it; both past the hello, in the lobby of
+    // `version`.
+    void Pair(RoomPeer& master, RoomPeer& guest, const std::string& name, const std::string& version = "v1.0") {
         // An ASSERT that fails in here leaves only Pair, not the test that called it. The master
         // must have its roomJoined before the guest asks to join, or the guest could ask for a
         // room that does not exist yet.
-        master.Hello();
+        master.Hello(version);
         master.Send({Kind::createRoom, {name}});
         ASSERT_TRUE(master.Next(Kind::roomJoined));
-        guest.Hello();
+        guest.Hello(version);
         guest.Send({Kind::joinRoom, {name}});
         const auto joined = guest.Next(Kind::roomJoined);
         ASSERT_TRUE(joined);
@@ -150,6 +151,29 @@
     other.Hello("v2.0");
     other.Send({Kind::joinRandom, {}});
     EXPECT_EQ(RefusalOf(other), static_cast<int>(Refusal::noOpenRoom));
+}
+
+TEST_F(RoomServerTest, LobbiesOfTwoVersionsListAndFillOnlyTheirOwnRooms) {
+    RoomPeer waiting(server_.port()), host(server_.port()), newcomer(server_.port());
+    RoomPeer master(server_.port()), guest(server_.port());
+    waiting.Hello();
+    host.Hello();
+    host.Send({Kind::createRoom, {std::string("Foxtrot")}});
+    ASSERT_TRUE(host.Next(Kind::roomJoined));
+    Pair(master, guest, "Echo", "v2.0");
+    // Both rooms exist by now, so a list that mixed the lobbies would show two entries.
+    EXPECT_EQ(waiting.LatestRoomList(), std::vector<std::string>{"Foxtrot 1/2"});
+    newcomer.Hello("v2.0");
+    EXPECT_EQ(newcomer.LatestRoomList(), std::vector<std::string>{"Echo 2/2"});
+
+    // Foxtrot has a free place, but in the other lobby; the newcomer's own has only a full room.
+    newcomer.Send({Kind::joinRandom, {}});
+    EXPECT_EQ(RefusalOf(newcomer), static_cast<int>(Refusal::noOpenRoom));
+    // The same request from Foxtrot's lobby succeeds, so the place was there to be had.
+    waiting.Send({Kind::joinRandom, {}});
+    const auto joined = waiting.Next(Kind::roomJoined);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*room_wire::TextAt(*joined, 0), "Foxtrot");
 }
 
 TEST_F(RoomServerTest, CallsAndObjectsFollowTheRolesAndALeaverTakesItsObjectsAndEmptyRoomsGo) {
